A UTF-16 file without a byte-order mark is recognised only when at least a quarter of its characters have a zero high byte. Russian or Greek prose usually has fewer, so it is taken for something else; Russian text can even come back as UTF-8. UTF-32 without a mark is not recognised at all, and plain English in it also comes back as UTF-8.

Please make detection name the right UTF-16 or UTF-32 byte order for such files, so that the user starts from a readable suggestion. These results should remain unconfirmed guesses. Ordinary ASCII files, including columns of digits separated by tabs, must still be reported as certain UTF-8.

The weak point is the way unmarked UTF-16 is told apart. `utf16Order` compares how many zero bytes fall on each side of the byte pairs. It answers UTF-16LE when `odd * 4 >= pairs` and `even * 50 <= pairs`, and UTF-16BE in the mirrored case. That works for text made mostly of ASCII characters, because their high byte is zero. In Cyrillic, Greek or Hebrew text only spaces, digits and ASCII punctuation have a zero high byte, and in ordinary prose they are usually well below a quarter of the characters.

Take "Привет, мир" in UTF-16LE. It has 11 pairs, and only the comma and the space have a zero high byte, so `odd` is 2. The test `2 * 4 >= 11` fails, `even` is 0 and fails the other test, and the function returns nothing. Every byte of this text is below 0x80, since the letters are pairs such as 1F 04 and 40 04. The `isAscii` branch therefore accepts it and returns UTF-8, with `certain` false only because of the control bytes. The user is then offered a suggestion that shows control characters between digits and punctuation.

UTF-32 fails for a different reason. "Hi!" followed by a line feed in UTF-32LE is 16 bytes, or 8 pairs. All 8 odd bytes are zero, but so are 4 of the even ones, and `4 * 50 <= 8` is false. The big-endian test fails on `odd * 50 <= pairs` as well. The bytes are again all below 0x80, so the answer is UTF-8 without certainty. Nothing in this path considers four-byte units.

Lowering the quarter in the zero-byte test is the obvious small fix, but I don't want it. A single word such as "Привет" has no zero bytes at all, so no threshold on zeros would find it. A lower share would also let more binary data through. What identifies this text is that it reads as one alphabet in one byte order and as a jumble in the other, so I judge the decoded text when the zero bytes give no answer.

`alphabetLetters` does that judging. It counts characters per script for scripts other than Latin below U+2000, and it treats printable characters below U+0100, punctuation, marks and digits as neutral. Anything else is a stray, and so is a letter outside the most frequent script. The count is returned only if that script makes up more than half of the text and strays are at most one in fifty; otherwise the result is 0. A short text therefore has to be free of strays, while a long one may contain a few symbols or a foreign name.

The limit at U+2000 matters. Two ASCII letters read as one UTF-16 unit usually land among the Han ideographs, and pairs of high bytes from an 8-bit Cyrillic codec can land among the Hangul syllables. Counting those scripts would make ordinary 8-bit files look like wide text. Below U+2000 the high byte is always under 0x20, and 8-bit text rarely has such bytes in every second position.

There is one trap within that range. Tab, line feed and carriage return are under 0x20 too, and they are perfectly normal in 8-bit files. The ASCII bytes of "2", tab, "3", tab read as UTF-16LE give U+0932 and U+0933, which are both Devanagari letters. A tab-separated column of digits could thus pass for Hindi. So `utf16ByAlphabet` first requires at least one control byte other than those three for every ten pairs. The column has none, `0 * 10 < 2` holds, and the function returns nothing, which leaves the file to the ASCII branch as now. Real Hindi text in UTF-16 passes easily, since its spaces contain zero bytes and many of its letters have low bytes under 0x20.

For "Привет, мир" the new lines count 12 control bytes in 11 pairs, so the text is decoded both ways. Little-endian gives 9 Cyrillic letters with two neutral characters and no strays, so the count is 9. Big-endian gives one Greek letter, U+1F04, and otherwise characters at or above U+2000 such as U+4004, so the count is 0. The larger count wins and the codec is UTF-16LE. If both orders give the same count, neither is better supported and the function returns nothing, as happens with "ААА", where the other order reads as three Myanmar letters.

For UTF-32 the structure itself is strong evidence. In each unit the most significant byte must be zero and the next one, which is the plane, must be at most 2. I limit the plane to 2 and not to 16 because of UTF-16LE text like "a", line feed, "b", line feed. There the third byte of each four is 0x0A, which would pass as plane 10. With the tighter bound that text is rejected here and still reaches the zero-byte rule. The planes up to 2 hold the characters and emoji that ordinary files use.

Binary data made of small 32-bit integers has the same shape, so `utf32Order` also decodes the units and rejects the result if `hasControls` finds anything. An array that contains a zero or another small value fails on that. A file of zero bytes fits both byte orders, which is no evidence for either, so it is rejected before decoding. I also require at least two units, because four bytes are too little to judge by.

`unmarkedWide` puts these steps in order. UTF-32 comes first because its units are the stricter test, and it works on a length cut to a multiple of four. UTF-16 follows on a length cut to a multiple of two, with the same `undecodable` check that `detect` applies today. The cuts are needed because a sample may end inside a character. `head` already holds the first `kSampleBytes` of the data, so `detect` can pass it directly and no longer needs its own `pairs`.

What callers can notice is limited to the codec name. The encoding dialog and the events importer's test both take the result of `detect`, and they may now receive UTF-32LE or UTF-32BE, which are names that the codec registry should know. `certain` stays false for all of these results, because the evidence is statistical and a binary file can occasionally imitate it. The existing zero-byte rule still runs before the alphabet check, so UTF-16 text that it recognises gets its answer from the same rule.

The extra cost is small. The four-byte loop stops as soon as both orders are ruled out, which for ordinary text is the first unit. The two UTF-16 decodings happen only when enough control bytes are present, and they cover no more than the head of the file.

Tests should pin down Russian, Greek and Thai samples in both UTF-16 orders without a mark, and English and Russian samples in both UTF-32 orders, each with the expected name and `certain` false. Equally important are the negative cases: tab-separated digits must remain certain UTF-8, a block of zero bytes must not become UTF-32, and short lines in UTF-16LE such as "a" and "b" must not be taken for UTF-32. A Russian sample in windows-1251 and one in KOI8-R would guard the limit at U+2000.

@@ -6,6 +6,7 @@
 #include <uchardet.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,6 +37,12 @@
 {
     return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\r') &&
            c != QLatin1Char('\t');
+}
+
+// The same for a byte of 8-bit text.
+bool isControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t';
 }
 
 // Control characters are no text: a file with them may be binary, whatever it decodes as.
@@ -139,8 +146,71 @@
 
 namespace {
 
+// UTF-32 without a mark: the highest byte of each unit is zero and the next one is the
+// plane, of which ordinary text uses the first three. Small binary numbers look the same
+// but decode to control characters.
+QByteArray utf32Order(const QByteArray &units)
+{
+    if (units.size() < 8)
+        return {};
+    bool little = true, big = true;
+    for (qsizetype i = 0; i + 3 < units.size() && (little || big); i += 4) {
+        little = little && units.at(i + 3) == '\0' && static_cast<unsigned char>(units.at(i + 2)) <= 2;
+        big = big && units.at(i) == '\0' && static_cast<unsigned char>(units.at(i + 1)) <= 2;
+    }
+    if (little == big)
+        return {};
+    const QByteArray name = little ? QByteArrayLiteral("UTF-32LE") : QByteArrayLiteral("UTF-32BE");
+    QTextCodec *codec = QTextCodec::codecForName(name);
+    if (!codec || hasControls(codec->toUnicode(units)))
+        return {};
+    return name;
+}
+
+// Counts the letters of the alphabet that the text is written in, or gives 0 when it is
+// not mostly one alphabet. Han and Hangul do not count: 8-bit text read in pairs gives them.
+qsizetype alphabetLetters(const QString &text)
+{
+    std::map<QChar::Script, qsizetype> letters;
+    qsizetype stray = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x100 && !isControl(c))
+            continue; // spaces, digits and Latin words: ordinary in any text
+        if (c.unicode() < 0x2000 && c.script() > QChar::Script_Latin)
+            ++letters[c.script()];
+        else if (!c.isPunct() && !c.isMark() && !c.isDigit())
+            ++stray;
+    }
+    qsizetype most = 0, all = 0;
+    for (const auto &[script, count] : letters) {
+        most = qMax(most, count);
+        all += count;
+    }
+    stray += all - most;
+    return most * 2 > text.size() && stray * 50 <= text.size() ? most : 0;
+}
+
+// UTF-16 in an alphabet other than Latin: only the right byte order reads as one alphabet.
+QByteArray utf16ByAlphabet(const QByteArray &pairs)
+{
+    // The high bytes are control bytes. Tabs and line ends do not tell: between digits
+    // they read as Indic letters.
+    const qsizetype controls = std::count_if(pairs.cbegin(), pairs.cend(), isControlByte);
+    if (controls * 10 < pairs.size() / 2)
+        return {};
+    QTextCodec *littleCodec = QTextCodec::codecForName("UTF-16LE");
+    QTextCodec *bigCodec = QTextCodec::codecForName("UTF-16BE");
+    if (!littleCodec || !bigCodec)
+        return {};
+    const qsizetype little = alphabetLetters(littleCodec->toUnicode(pairs));
+    const qsizetype big = alphabetLetters(bigCodec->toUnicode(pairs));
+    if (little == big)
+        return {};
+    return little > big ? QByteArrayLiteral("UTF-16LE") : QByteArrayLiteral("UTF-16BE");
+}
+
 // UTF-16 without a mark: the zero high bytes of ASCII characters fall on one side of
-// each pair only.
+// each pair only. Text with few of them is judged by its letters.
 QByteArray utf16Order(const QByteArray &data)
 {
     const qsizetype pairs = data.size() / 2;
@@ -155,7 +225,21 @@
         return QByteArrayLiteral("UTF-16LE");
     if (even * 4 >= pairs && odd * 50 <= pairs)
         return QByteArrayLiteral("UTF-16BE");
-    return {};
+    return utf16ByAlphabet(data);
+}
+
+// The UTF-32 or UTF-16 codec that reads bytes without a mark, empty when neither does.
+// Whole units only, as a sample may end inside one.
+QByteArray unmarkedWide(const QByteArray &head)
+{
+    const QByteArray utf32 = utf32Order(head.left(head.size() & ~qsizetype(3)));
+    if (!utf32.isEmpty())
+        return utf32;
+    const QByteArray pairs = head.left(head.size() & ~qsizetype(1));
+    const QByteArray utf16 = utf16Order(pairs);
+    if (utf16.isEmpty() || EncodingDetector::undecodable(pairs, utf16) != 0)
+        return {};
+    return utf16;
 }
 
 // Counts well-formed multi-byte UTF-8 characters and the bytes that break the rules; a
@@ -258,12 +342,11 @@
     if (byMark)
         return {byMark->name(), !hasControls(byMark->toUnicode(head))};
     const QByteArray sample = sampleOf(data);
-    // Whole pairs only, as a sample may end inside one.
-    const QByteArray pairs = data.left(qMin(data.size(), kSampleBytes) & ~qsizetype(1));
-    const QByteArray utf16 = utf16Order(pairs);
-    if (!utf16.isEmpty() && undecodable(pairs, utf16) == 0)
-        return {utf16, false};
-    if (isAscii(data)) // plain text, unless zero bytes say it is some UTF-16
+    // Before ASCII: the bytes of wide text may all be below 0x80.
+    const QByteArray wide = unmarkedWide(head);
+    if (!wide.isEmpty())
+        return {wide, false};
+    if (isAscii(data)) // plain text, unless control characters say it is binary
         return {QByteArrayLiteral("UTF-8"), !hasControls(QString::fromLatin1(head))};
     // Only bytes that break the rules count: a sample may end inside a character.
     qsizetype valid = 0, invalid = 0;
